A memo bound to a column of limited size accepts text of any length, but only the part that fits reaches the row. The memo goes on showing the rest, so the user believes it is saved. Typing in the middle of a full memo also silently drops the end of the stored text. Such a memo should show what the row receives: text typed or pasted beyond the size is refused, the earlier text stays, and a key that adds nothing leaves the row alone. A text already too long is still cut at its end, visibly.

The memo handler runs on every `textChanged`. Unless `m_refreshing` is set, it looks up the entry and passes the whole of `memo->toPlainText()` to `write()`. There, `FitColumnText` cuts the text to `columnSize(entry.field)` on its way into `m_dataset.setValue`. The cut is made on the value alone, and nothing in the handler tells the memo about it. From the first character too many, the control and the row therefore hold different texts.

The difference stays on screen because `write()` sets `m_writing` to the control, so the `show()` caused by the dataset's own `dataChanged` skips the control being typed in. That is right for the cursor, but here it hides the cut. The user sees the full text until something else refills the memo, and then its end vanishes without explanation.

The header promises more than this: the comment on `setColumnSizes` says that every text edit bound afterwards takes no more characters than its column holds. A `QLineEdit` has a maximum length that can enforce the promise, while `QPlainTextEdit` has no such property. The case is plausible in this program, since one window binds a memo to the field `Color`, which is probably a sized column, though its definition still has to be checked.

Take a column of 8 characters, a memo holding "dark red" and the cursor after "dark". Typing "e" gives "darke red", which is 9 characters. Under the present lines the row receives "darke re" and the memo shows "darke red". The letter lost from the row is one the user did not touch, at the far end of the text.

The simplest remedy is to put the cut text back into the memo with `setPlainText`. I reject it for two reasons. It moves the cursor to the start and discards the undo history in the middle of typing, and it still sacrifices the old end of the text to make room for the new letter. A line edit with a maximum length does the opposite: it takes as much of the insertion as there is room for and keeps what was there.

So I need to know what came in last. `QTextDocument` has a `contentsChange` signal with a position and counts, but it can report wider ranges than the user's insertion, and it would need a second connection. Instead the handler remembers the memo's previous text in a captured `shown`, and `insertionStart` compares it with the present text. After typing or pasting, the cursor stands at the end of the insertion, so only the start has to be found.

The start is the length of the common beginning of the two texts, but a plain comparison goes wrong on repeated letters. If "aab" becomes "aaab" by typing "a" after the first letter, the cursor is at 2 and the first two letters agree, so the insertion would seem empty. Counting the text behind the cursor off the old text as well limits the common part to 1, which leaves one inserted letter, as it should.

When the text behind the cursor is not the end of the old text, the change is no simple insertion, for example when other code replaces the whole content and the cursor goes to 0. `insertionStart` then returns the cursor's own position, so nothing counts as inserted and the cut falls on the end of the text. The row receives what it receives today in that case, and the memo now shows the same.

`cutInsertedText` lets `FitColumnText` decide how much is too much and does not compare lengths with `size` itself. That function may count UTF-16 units or whole characters, and I do not want a second opinion on it here. The loop takes the excess off the end of the insertion and measures again until the text fits or the insertion is used up. A surrogate pair is never split, because a boundary that lands on its second half moves back by one unit.

If the insertion is used up and the text is still too long, the older text itself exceeds the column, which can happen with rows stored by other means. The remaining excess is then removed from the end. Deleting one letter from such a text therefore makes its surplus disappear from the memo at the first change. That is abrupt, but the row already loses that surplus today at the same moment, and the user can now see it.

The removal goes through a `QTextCursor` on the memo's document, so the visible cursor follows by itself. `joinPreviousEditBlock` ties the removal to the insertion that caused it, so that one undo takes back both. Removing text fires `textChanged` again, so the handler sets `m_refreshing` around the call. The nested run records the new text in `shown` and returns without writing, which is also how a fill by the program keeps `shown` current.

With the new lines, "e" typed into the full "dark red" is taken out again, `shown` equals `before`, and the handler returns without calling `write()`, so a refused key does not touch the row. With a column of 10 and "er, wine" pasted after "dark", the memo briefly holds the 16 characters of "darker, wine red". The excess is 6, so "er" stays, and both memo and row hold "darker red". Today the row would get "darker, wi" while the memo shows everything.

`shown` is updated before `write()` is called, and this order matters. If the dataset refuses the value, `write()` shows the stored text again, and the nested `textChanged` then sets `shown` to it. An assignment after the call would overwrite that with the refused text. The cut in `write()` stays as the last guard for text from any control, and its comment now says that memos normally arrive already fitted. For an unsized column `FitColumnText` returns the text unchanged, so the new branch is not entered.

A test should bind a memo after `setColumnSizes` and compare the memo's text with the dataset's value after each step: a key at the end of a full memo, a key in the middle, and a paste that fits only in part. It should check the cursor position and that a refused key leaves a browsing dataset in browse state. Further cases worth pinning down are a repeated letter, a pasted character outside the basic plane at the limit, a stored text that is already too long, one undo after a partial paste, and an unsized memo that takes a long text whole.

@@ -6,6 +6,8 @@
  * the dataset's own dataChanged skips the control being typed in, and which reports a DbError and
  * shows the stored value again. Number and date edits write only readable text while typing and
  * check the whole text when editing finishes, putting back the value held before typing began.
+ * A memo has no length limit of its own: its handler takes out what was typed or pasted beyond the
+ * column's size before the text is written, so that the memo shows what the row receives.
  */
 #include "toolkit/DataBinding.h"
 
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <utility>
 
@@ -31,6 +34,60 @@
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t;
+}
+
+// Where the text that came into a memo last begins. The cursor stands at its end after typing or
+// pasting. When the text behind the cursor is not the end of the text before, the change was no
+// simple insertion, and the result is the end itself: nothing counts as inserted.
+qsizetype insertionStart(const QString &before, const QString &now, qsizetype end)
+{
+    const QStringView behind = QStringView(now).mid(end);
+    if (!behind.isEmpty() && !before.endsWith(behind))
+        return end;
+    // The text behind the cursor is counted off the old text too: otherwise an "a" typed into
+    // "aab" would be taken for one that was there.
+    const qsizetype common = qMin(end, before.size() - behind.size());
+    qsizetype start = 0;
+    while (start < common && now.at(start) == before.at(start))
+        ++start;
+    // Never between the two halves of a surrogate pair.
+    if (start > 0 && start < end && now.at(start).isLowSurrogate())
+        --start;
+    return start;
+}
+
+// Cuts a memo's text to the column's size as a line edit with a maximum length does: the end of
+// the inserted text goes, the text around it stays. Only when the older text is itself too long
+// does its end go as well.
+void cutInsertedText(QPlainTextEdit *memo, const QString &before, int size)
+{
+    const QString now = memo->toPlainText();
+    const qsizetype end = memo->textCursor().position();
+    const qsizetype start = insertionStart(before, now, end);
+    QString kept = now;
+    qsizetype stop = end;
+    qsizetype excess = now.size() - FitColumnText(now, size).size();
+    // FitColumnText alone decides what fits, so the shortened text is measured again.
+    while (excess > 0 && stop > start) {
+        stop = qMax(start, stop - excess);
+        if (stop > start && now.at(stop).isLowSurrogate())
+            --stop;
+        kept = now.left(stop) + now.mid(end);
+        excess = kept.size() - FitColumnText(kept, size).size();
+    }
+
+    // Removing through the document keeps the memo's cursor in place, and joining the previous
+    // edit block lets one undo take back the insertion and the cut together.
+    QTextCursor cut(memo->document());
+    const auto remove = [&cut](qsizetype from, qsizetype to) {
+        cut.setPosition(int(from));
+        cut.setPosition(int(to), QTextCursor::KeepAnchor);
+        cut.removeSelectedText();
+    };
+    cut.joinPreviousEditBlock();
+    remove(stop, end);
+    remove(kept.size() - excess, kept.size());
+    cut.endEditBlock();
 }
 
 } // namespace
@@ -100,12 +157,27 @@
     show(m_entries.back());
     if (memo->isReadOnly())
         return;
-    connect(memo, &QPlainTextEdit::textChanged, this, [this, memo] {
-        // textChanged also fires for setPlainText, which show() does while m_refreshing is set.
+    // shown follows the memo's text, so that each change can be compared with the text before it.
+    connect(memo, &QPlainTextEdit::textChanged, this, [this, memo, shown = memo->toPlainText()]() mutable {
+        const QString before = std::exchange(shown, memo->toPlainText());
+        // textChanged also fires for setPlainText, which show() does while m_refreshing is set, and
+        // for the cut below.
         if (m_refreshing)
             return; // the program filled it
-        if (Entry *e = entryFor(memo))
-            write(*e, memo->toPlainText());
+        Entry *e = entryFor(memo);
+        if (e == nullptr)
+            return;
+        const int size = columnSize(e->field);
+        if (FitColumnText(shown, size) != shown) {
+            // The cut comes back here through textChanged, which brings shown up to date.
+            m_refreshing = true;
+            cutInsertedText(memo, before, size);
+            m_refreshing = false;
+            // Nothing of the insertion fitted: the row is left alone.
+            if (shown == before)
+                return;
+        }
+        write(*e, shown);
     });
 }
 
@@ -217,7 +289,8 @@
     }
     m_writing = entry.control;
     try {
-        // A pasted or program-given text never goes past the column's size.
+        // A pasted or program-given text never goes past the column's size. A memo's text arrives
+        // already fitted by its handler; this cut is the last guard for every control.
         if (value.typeId() == QMetaType::QString)
             m_dataset.setValue(entry.field, FitColumnText(value.toString(), columnSize(entry.field)));
         else
